When the engine has no voice for the default locale's language, speech falls back to whatever the engine offers, even if it has a voice for another language the user has set up. The language check also compares only the beginning of a locale's name, so Finnish ("fi") accepts Filipino voices (fil_PH), both in the voice list and when a voice is chosen.

Match voices by their actual language. If the stored voice is missing, choose the best voice from the user's languages in their order of preference, before the existing last resort. The list should still cover one language.

Two weaknesses here have the same effect: the day plan can be spoken in a language the user never asked for. The first is the language test, which is a prefix comparison on a locale's name. The second is the fallback in `resolve()`, which considers one language and then accepts whatever the engine returns.

The prefix comparison appears twice, in the list overload of `available()` and in the loop of the engine overload. Both call `startsWith(language)` on a name such as en_US. That keeps en_US and en_GB together for "en", as the comment intends. However, language codes are not all two letters long, and a short code can be the beginning of a longer one. "fil_PH" starts with "fi", so Filipino counts as Finnish.

Take a user whose default locale is fi_FI, whose second language is en_US, and an engine with two voices: Maria in fil_PH and Adam in en_US. Under the present lines the language is "fi", the engine is asked about fil_PH, and Maria passes the filter as the only entry. `resolve()` then returns her, so a Filipino voice speaks for a Finnish user, although the English voice would suit that user better.

The remedy is to compare whole codes. I take the part of the locale's name before the underscore and test it for equality with the wanted code. For fil_PH that part is "fil", which differs from "fi", while en_US and en_GB both still give "en". I considered appending an underscore to the prefix instead, but that would miss a name with no territory part, and the rule would still be spelled out in two places. One small helper, `languageCode()`, gives both places the same answer.

The C locale needs care, because its name is "C" and it stands for no human language. `languageCode()` returns an empty string for it, and `voiceLanguage()` turns an empty code into "en", which is what the present code does by a longer route. A voice that itself reports the C locale has an empty code, so it never equals a wanted language, just as "C" does not start with "en" today. A language passed explicitly is still used as given.

The second weakness is in the fallback. After the stored voice is not found, `resolve()` calls `available(engine)`, which covers the default locale's language only. If that list is empty, it sets the engine to the default locale and takes the first of the voices it reports. The engine has just shown that it has no voice for that language, so this result depends on how the engine reacts to a locale it probably does not support.

Qt already knows more about the user than that. `QLocale::uiLanguages()` returns the preferred languages in order when the locale is the system one, and only variants of its own language when it is a fixed locale. I build a list from it that starts with the default locale itself and adds each further language once. Keeping the default locale first matters: whenever its language has a matching voice, that language still decides the outcome, whatever order the desktop reports.

Consider a default locale of ca_ES with the preferences ca-ES, es-MX, es-ES and en-US, and an engine with Adam in en_US, Lucia in es_ES and Mateo in es_MX. Today the wanted language is "ca", no voice matches, and the last resort decides. With the new lookup the locales to try are ca_ES, es_MX and en_US. Catalan gives nothing, Spanish gives two voices, and Mateo is returned because Mexico is the region that was asked for.

That example also shows why each language carries its own locale into the sort. The list overload of `available()` already accepts a locale and prefers its region. If I passed only the code "es", the region would come from the default locale, which is Spain here, and Lucia would win against the user's stated preference. A preference that names no region gets the territory Qt assumes for the language, which seems a reasonable default.

Two details of the list need attention. A preference that Qt does not recognise becomes the C locale, and its empty code means it is skipped; otherwise it would silently count as English. When the default locale itself is C, it stands for English, so the duplicate check compares through `voiceLanguage()` and a later en-US entry does not make the engine search English a second time.

Cost matters because each locale switch is a round trip to the speech server, as the comment in the engine loop says. I therefore move that loop into a helper, `voicesOf()`, which takes one language, and call it for the next language only when the previous one has no voice. Gathering the voices of all preferred languages up front would be simpler to write, but it would slow down the common case, where the first language succeeds. The check that lists a voice reported under several locales once moves along with the loop.

I keep this wider search out of `available()`. Its contract is to list the voices of one language, and the settings fill their voice picker from it, so mixing languages there would change what that list means. The contract of `resolve()` is to return the named voice, else the best installed one, and a voice in the user's second language fits that description better than an arbitrary one. The last resort stays in place for an engine that speaks none of the user's languages, and its comment has to say so. The overview at the top of the file also has to describe the new order.

No signature changes, so the speaker and the settings page keep calling the same functions. The differences they can notice are the ones wanted: voices of a language that merely shares its first letters disappear from the list, and a fallback voice may now come from a later preferred language. As before, the engine can be left on another locale, and the overview still warns about that.

A test for the matching can use the list overload alone: given one fi_FI and one fil_PH voice, the language "fi" should keep the first and "fil" the second, while "en" should still keep both en_US and en_GB. For the fallback, a test needs a system locale with several preferred languages and an engine that lacks the first of them, which has to be set up before Qt reads the environment. It should pin that the second language wins, that its region comes first, and that a voice in the first language still takes precedence when there is one.

@@ -1,10 +1,11 @@
 /*
  * Picks the speech engine and the voice that speaks, and turns a voice into a settings label or a
  * stored string and back. A stored string goes through parse(), then resolve() looks for that
- * voice in the engine and otherwise falls back to the first entry of the list from available().
- * The engine overload of available() gathers voices and hands them to the list overload, which
- * filters and sorts. Nothing is remembered between calls, but available() and resolve() can leave
- * the engine set to another locale.
+ * voice in the engine and otherwise goes through the user's languages in their order, taking the
+ * best voice of the first one the engine can speak. available() lists one language only: its
+ * engine overload gathers the voices and hands them to the list overload, which filters and sorts.
+ * Nothing is remembered between calls, but available() and resolve() can leave the engine set to
+ * another locale.
  */
 #include "app/controllers/today/day_plan_voices.h"
 
@@ -62,15 +63,39 @@
 
 namespace {
 
+// The language part of a locale's name: “en” for en_US, “fil” for fil_PH. Empty for the C locale,
+// which names no human language.
+QString languageCode(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return {};
+    return locale.name().section(u'_', 0, 0);
+}
+
 QString voiceLanguage(QString language, const QLocale& locale) {
-    if (language.isEmpty()) {
-        // “en_US” is cut at the underscore to “en”. The C locale names no human language, so it
-        // counts as English.
-        language = locale.language() == QLocale::C ? QStringLiteral("en") : locale.name().section(u'_', 0, 0);
-        if (language.isEmpty() || language == u"C")
-            language = QStringLiteral("en");
-    }
+    if (language.isEmpty())
+        language = languageCode(locale);
+    // A locale without a language of its own counts as English.
+    if (language.isEmpty())
+        language = QStringLiteral("en");
     return language;
+}
+
+// The engine's voices of one language, in the order the engine reports them.
+QList<QVoice> voicesOf(QTextToSpeech& engine, const QString& language) {
+    QList<QVoice> voices;
+    // Each switch of the engine's locale is a round trip to the speech server, and it
+    // knows a hundred languages: only the wanted one's locales are asked.
+    for (const QLocale& locale : engine.availableLocales()) {
+        if (languageCode(locale) != language)
+            continue;
+        engine.setLocale(locale);
+        for (const QVoice& voice : engine.availableVoices()) {
+            // A voice reported under more than one locale is listed once.
+            if (!voices.contains(voice))
+                voices.append(voice);
+        }
+    }
+    return voices;
 }
 
 }  // namespace
@@ -82,8 +107,9 @@
     const QLocale::Territory region = locale.language() == QLocale::C ? QLocale::AnyTerritory : locale.territory();
     QList<QVoice> kept;
     for (const QVoice& voice : voices) {
-        // A prefix test on the locale's name, so “en” keeps en_US and en_GB voices alike.
-        if (voice.locale().name().startsWith(language))
+        // Whole codes are compared: “en” keeps en_US and en_GB voices alike, but “fi” does not
+        // take the Filipino ones of fil_PH.
+        if (languageCode(voice.locale()) == language)
             kept.append(voice);
     }
     // With the region United States, Zoe in en_US comes before Adam in en_GB; names decide only
@@ -102,22 +128,9 @@
 }
 
 QList<QVoice> available(QTextToSpeech& engine, QString language) {
-    // Settled before the loop, because an empty language would match every locale and ask the
-    // engine about them all.
+    // Settled first, because voicesOf() needs the code of a language.
     language = voiceLanguage(std::move(language), QLocale());
-    QList<QVoice> voices;
-    // Each switch of the engine's locale is a round trip to the speech server, and it
-    // knows a hundred languages: only the wanted one's locales are asked.
-    for (const QLocale& locale : engine.availableLocales()) {
-        if (!locale.name().startsWith(language))
-            continue;
-        engine.setLocale(locale);
-        for (const QVoice& voice : engine.availableVoices()) {
-            // A voice reported under more than one locale is listed once.
-            if (!voices.contains(voice))
-                voices.append(voice);
-        }
-    }
+    const QList<QVoice> voices = voicesOf(engine, language);
     return available(voices, std::move(language));
 }
 
@@ -149,6 +162,39 @@
     const std::optional<QString> value = defaults.string(QStringLiteral("dayPlanVoice"));
     return value ? parse(*value) : std::nullopt;
 }
+
+namespace {
+
+// The default locale, then the user's other languages in their order of preference. Each language
+// is there once, for the region it is first named with: of es-MX and es-ES, es-MX stays.
+QList<QLocale> userLocales() {
+    QList<QLocale> locales{QLocale()};
+    const QStringList names = locales.first().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        const QString language = languageCode(locale);
+        const auto sameLanguage = [&language](const QLocale& known) { return voiceLanguage({}, known) == language; };
+        // A name Qt does not know becomes the C locale, which has no code and is left out.
+        if (!language.isEmpty() && std::none_of(locales.cbegin(), locales.cend(), sameLanguage))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// The best voice of the first of the user's languages that the engine can speak. A later language
+// is asked about only when those before it have no voice.
+std::optional<QVoice> bestVoice(QTextToSpeech& engine) {
+    for (const QLocale& locale : userLocales()) {
+        const QString language = voiceLanguage({}, locale);
+        // Sorted for the region of this language, not for the default locale's.
+        const QList<QVoice> voices = available(voicesOf(engine, language), language, locale);
+        if (!voices.isEmpty())
+            return voices.first();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QVoice> resolve(QTextToSpeech& engine, const std::optional<QString>& identifier) {
     if (const auto choice = identifier ? parse(*identifier) : std::nullopt) {
@@ -160,11 +206,10 @@
                 return voice;
         }
     }
-    const QList<QVoice> best = available(engine);
-    if (!best.isEmpty())
-        return best.first();
-    // Reached when the engine has no voice in the user's language: whatever it offers for the
-    // default locale is taken.
+    if (const auto best = bestVoice(engine))
+        return best;
+    // Reached when the engine has no voice in any of the user's languages: whatever it offers for
+    // the default locale is taken.
     engine.setLocale(QLocale());
     const QList<QVoice> current = engine.availableVoices();
     if (!current.isEmpty())
